When the library tries to spin up an idle disk and the spin-up fails, the result is dropped without a word, so a dying or missing disk gives no early sign. Report each such failure through the library's messages, with the disk, the occasion and the error code, and leave transfers and error records as they are.

`ide_wakeup` is called in two places: before a transfer to a disk that may have gone to sleep, and in `wakeup_next_driver`. Both ignore its return value, although the disk-access library returns 0 for success and a nonzero code for failure. In `wakeup_next_driver` the loss is worse, because `disk_touch` then stamps the disk as just accessed. The next transfer will therefore probably take it for awake, and nothing records that the spin-up went wrong.

I keep the result in both places and log it when it is nonzero. The existing formats do not fit: both carry a sector offset, which a spin-up does not have. A separate format in the same style gives the disk, a short text for the occasion and the library's code. I do not route the failure through `disk_error`, since that function takes a sector and a transfer kind. A failed spin-up is not yet a failed transfer, and the transfer may still succeed.

The order around the host's lock matters. The message sink can be a host callback, and before a transfer the lock is released for the duration of the spin-up. I therefore log only after `g_hooks.lock()` has returned, so the callback does not run in that unlocked window. In `wakeup_next_driver` I keep the `disk_touch` call unconditional, because skipping it on failure would change when later spin-ups are tried, and that goes beyond diagnostics.

Suppose disk 3 is idle, both lock hooks are set and `ide_wakeup` returns 1. Today the lock is released and retaken and no message appears. With the change, the sink also receives "disk access wakeup error : disk 3, before a transfer,  error 1". The same code from `wakeup_next_driver` gives "disk access wakeup error : disk 3, for the next driver,  error 1". A return of 0 stays silent in both places. A test should pin down both texts, the silence on success, and that the lock hook has already run when the callback receives the message.

@@ -27,6 +27,9 @@
 
 const char k_param_error[] = "disk access parameter error : disk %d, offset %d,  error %d\n";
 const char k_io_error[] = "disk access io error : disk %d, offset %d,  error %d\n";
+// A failed spin-up has no sector: the text says what it was for, and the error
+// is the disk-access library's code, not the kind of transfer as above.
+const char k_wakeup_error[] = "disk access wakeup error : disk %d, %s,  error %d\n";
 
 // Nonzero while disk_error reads a partition table to find the failing
 // driver. That reading goes through the pool and may fail itself (a bad
@@ -122,8 +125,12 @@
     // and the transfer wakes it by itself.
     if (!g_hooks.lock || !g_hooks.unlock) return;
     g_hooks.unlock();
-    ide_wakeup((int)disk);
+    int rc = ide_wakeup((int)disk);
     g_hooks.lock();
+    // Reported only once the lock is held again: the message sink may be a
+    // callback of the host. The error records are left alone, as they are for
+    // failed transfers and the coming transfer may still succeed.
+    if (rc != 0) kx_log(k_wakeup_error, (int)disk, "before a transfer", rc);
 }
 
 void wakeup_next_driver(kx_driver* pdp) {
@@ -133,7 +140,10 @@
         return;
     }
     uint32_t disk = disk_of(pdp->disk_no);
-    ide_wakeup((int)disk);
+    int rc = ide_wakeup((int)disk);
+    // The disk counts as accessed even after a failure, so this message may be
+    // the only trace of it until a transfer fails.
+    if (rc != 0) kx_log(k_wakeup_error, (int)disk, "for the next driver", rc);
     disk_touch(disk);
 }
 
